When a check on a deme's lineage list fails in these tests, the output compares node addresses, so nobody can tell which tip is wrong. The test that walks several sample layouts does not say which layout, or which of its two passes, failed. Some checks also read a list entry that may not exist, and the helper that moves a lineage does so too, which can crash the run instead of reporting a failure. Make these failures name the tips, the layout and the demes involved, and make missing entries fail cleanly. Keep the existing expectations at least as strict.

The lineage lists of a deme are vectors of `TNode*`, and the tests compare their entries directly with `g.tree().nodeAt(...)`. When such a comparison fails, gtest can only print the two pointers. Those addresses change from run to run and say nothing about which tip sits in the list, so whoever reads the failure has to open a debugger to learn what a single integer would have said.

The second weakness is indexing. After the reset that follows the moves between demes, the test reads `middle->lineages[0]` and `middle->lineages[1]`, and the only protection before them is `EXPECT_EQ(middle->numLineages, 2)`. That check does not stop the test, and it looks at a counter kept beside the vector, not at the vector itself. If `numLineages` is right but the vector is short, the read goes past the end, and the result is undefined behaviour instead of a message. `DemeReset` reads `deme->lineages[0]` behind the same kind of check.

Both problems have one remedy: translate a list into the positions of its nodes in the tree and compare whole vectors of `int`. I add `positionsIn`, which returns one position per list entry, in list order. The comparison then covers length, content and order at once, nothing is indexed, and gtest prints both sides as readable numbers.

A node that the tree does not hold needs an answer too, because a wrong pointer is just the sort of fault these tests exist to find. `positionsIn` searches from the last node down and ends at -1 when there is no match. No list expected of a deme contains -1, so such a node always fails the comparison, and a null entry gets -1 in the same way. The search is linear in the number of nodes, which does not matter for trees of a handful of tips.

I considered using `TNode::number` instead of a search, but that reads through the pointer, which is unsafe when the pointer itself is the suspect. It would also tie the output to how nodes are numbered, while the expectations are written in terms of `nodeAt`. Comparing addresses against the tree's nodes never dereferences the entry under test.

The ancient-groups test shows that the translation also closes a gap. It checks that `pendingAncient` has 5 entries, that the first is node 2 and that the last is node 6. A list holding the tips 2, 4, 3, 5, 6 satisfies all of that today. With the whole list compared, the same input fails and prints `{ 2, 4, 3, 5, 6 }` against `{ 2, 3, 4, 5, 6 }`. The second entry of `lineages`, which has no check of its own at present, is covered as well.

The layout test has a different problem. Its checks sit in a loop over passes, inside a loop over layouts, and a failure names neither. Take a deme with groups of 2 modern, 0 ancient and 3 modern copies, and suppose the last three tips are wrongly treated as ancient. Today the first assertion reports 2 against 5 lineages and stops, with no hint of the layout. With a trace, the same failure carries "2 modern, 0 ancient, 3 modern, as the phase starts", and the list check shows `{ 0, 1 }` against `{ 0, 1, 2, 3, 4 }`.

For that trace I add a small `groupsText`, in the spirit of the existing `slotText`, and build the text from the layout itself. A hand-written label per layout would be another thing to keep in step with the data. The end of the trace separates the two passes, which matters because the second pass checks what `d.reset()` restores, so a failure there points at different code from a failure in the first.

In that loop the size checks are fatal today because indexing follows them. Once the lists are compared whole, nothing depends on an earlier check, so I use `EXPECT_EQ` throughout. That is no weaker: any mismatch still fails the test. The gain is that one run reports every layout that goes wrong, and both the modern and the ancient list, instead of ending at the first mismatch.

`moveFirstLineage` calls `from->takeLineage(0)` straight away. `takeLineage` indexes the vector and erases the entry, so calling it on a deme without lineages is undefined behaviour. That happens precisely when an earlier step of a multi-generation test has gone wrong, and then the crash hides the cause. I check the deme, the target cell and the list before anything is taken, and the message gives the source as cell and layer, and the target likewise.

A fatal assertion inside a void helper returns only from the helper, so the calling test continues. I accept that here: the checks come before any change, so the demes and the lists stay consistent, and the test is already marked as failed. The alternative is to return a result and wrap each call in an assertion, which would touch every call for little extra, since the message already names both ends of the move.

The ancient-sample test reads `ancient->incoming[0]` after a non-fatal check of `numIncoming`, and then goes through `timeVector`, which is a pointer. I make the length of `incoming` a fatal check and require the vector pointer to be non-null before its first entry is read. The expected time of 4 and the expected history date of 6 stay as they are. I do not extend them to the second tip, because the present checks say nothing about it.

In the copy test, the `west` lists of the copy and of the original are compared as pointer vectors, with the remark that they are the same nodes. Looking up both in the original's tree and expecting `{ 0, 1, 2 }` keeps that meaning, because an entry pointing to a node outside that tree would come out as -1, and one pointing to another of its nodes as a different position. Checking only the copy would lose the comparison with the original, so I check both. The node count becomes fatal and is pinned at 6, since `nodeAt(5)` is read on the next line.

The helpers deserve a short test of their own, because a mistake in them would mislead every failure they describe. It pins that order is kept, that a null gives -1, that an empty list gives no positions, and that the group text reads as intended. Beyond that, the risk lies in the stricter expectations: the middle ancient tips, the second restored tip and the left deme's tip 0. They follow from tips being handed out consecutively in sample order, which the program probably guarantees everywhere, and running the suite has to confirm it.

@@ -16,6 +16,41 @@
 using testsupport::GeneticFixture;
 
 std::string slotText(const DemeSlot& s) { return std::to_string(s.cellIndex) + "," + std::to_string(s.layer); }
+
+// Where the nodes of a deme's list stand in the tree, in list order; -1 for
+// an entry that is no node of the tree. A failed check on the positions
+// names the tips, where the nodes themselves would print as addresses, and
+// a list of the wrong length fails it without being read past its end.
+std::vector<int> positionsIn(const TTree& tree, const LineageChain& chain) {
+  std::vector<int> positions;
+  for (const TNode* node : chain) {
+    int position = tree.nodeCount() - 1;
+    while (position >= 0 && tree.nodeAt(position) != node) --position;
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// The (copies, ancient) groups of a deme as "2 modern, 0 ancient", for the
+// trace of a failed check.
+std::string groupsText(const std::vector<std::pair<int, bool>>& groups) {
+  std::string text;
+  for (const auto& [copies, isAncient] : groups) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(copies) + (isAncient ? " ancient" : " modern");
+  }
+  return text;
+}
+
+TEST(DemeFailureText, NamesTipsByPositionAndGroupsByKind) {
+  GeneticFixture g(1, 1, 1, 10);
+  g.addSample(0, 0, 0, 2);
+  g.startPhase(1);
+  const LineageChain chain = {g.tree().nodeAt(1), nullptr, g.tree().nodeAt(0)};
+  EXPECT_EQ(positionsIn(g.tree(), chain), (std::vector<int>{1, -1, 0})) << "a null is no node of the tree";
+  EXPECT_TRUE(positionsIn(g.tree(), {}).empty());
+  EXPECT_EQ(groupsText({{2, false}, {0, true}}), "2 modern, 0 ancient");
+}
 
 TEST(DemeSamples, TwoSamplesOfOneCellAndLayerMakeOneDemeWithTwoGroups) {
   testsupport::LogCapture log;
@@ -51,11 +86,8 @@
   EXPECT_EQ(deme->numLineages, 2);
 
   g.startPhase(1);
-  ASSERT_EQ(deme->lineages.size(), 2u);
-  ASSERT_EQ(deme->pendingAncient.size(), 5u);
-  EXPECT_EQ(deme->lineages[0], g.tree().nodeAt(0));
-  EXPECT_EQ(deme->pendingAncient[0], g.tree().nodeAt(2));
-  EXPECT_EQ(deme->pendingAncient[4], g.tree().nodeAt(6));
+  EXPECT_EQ(positionsIn(g.tree(), deme->lineages), (std::vector<int>{0, 1}));
+  EXPECT_EQ(positionsIn(g.tree(), deme->pendingAncient), (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 TEST(DemeSamples, GroupsOfNoCopiesArePassedOverWhereverTheyStand) {
@@ -84,13 +116,10 @@
     }
     g.startPhase(1);
     for (int pass = 0; pass < 2; ++pass) {
-      ASSERT_EQ(deme->numLineages, static_cast<int>(modern.size()));
-      ASSERT_EQ(deme->lineages.size(), modern.size());
-      ASSERT_EQ(deme->pendingAncient.size(), ancient.size());
-      for (std::size_t k = 0; k < modern.size(); ++k) EXPECT_EQ(deme->lineages[k], g.tree().nodeAt(modern[k]));
-      for (std::size_t k = 0; k < ancient.size(); ++k) {
-        EXPECT_EQ(deme->pendingAncient[k], g.tree().nodeAt(ancient[k]));
-      }
+      SCOPED_TRACE(groupsText(layout) + (pass == 0 ? ", as the phase starts" : ", after a reset"));
+      EXPECT_EQ(deme->numLineages, static_cast<int>(modern.size()));
+      EXPECT_EQ(positionsIn(g.tree(), deme->lineages), modern);
+      EXPECT_EQ(positionsIn(g.tree(), deme->pendingAncient), ancient);
       d.reset();  // the second pass checks what a reset restores
     }
   }
@@ -132,7 +161,14 @@
 
 // Moves the first active lineage of `from` to the incoming lineages of the
 // deme of (cellIndex, layer), making it when needed, as a lineage move does.
+// A move that cannot be made fails the test, naming both ends, and changes
+// nothing.
 void moveFirstLineage(TDemeCollection& d, TDeme* from, cell* to, int layer) {
+  ASSERT_NE(to, nullptr) << "no cell to move a lineage to";
+  const std::string target_text = slotText(DemeSlot{to->dbIndex, layer});
+  ASSERT_NE(from, nullptr) << "no deme to take a lineage from for cell,layer " << target_text;
+  ASSERT_FALSE(from->lineages.empty()) << "the deme of cell,layer " << slotText(DemeSlot{from->cellIndex, from->layer})
+                                       << " has no lineage to move to cell,layer " << target_text;
   TNode* node = from->takeLineage(0);
   TDeme* target = d.deme(to->dbIndex, layer);
   if (target == nullptr) target = d.createDeme(to->dbIndex, to, layer);
@@ -189,8 +225,8 @@
   EXPECT_EQ(middle->numLineages, 2);
   EXPECT_EQ(right->numLineages, 0);
   EXPECT_TRUE(right->lineages.empty());
-  EXPECT_EQ(middle->lineages[0], g.tree().nodeAt(1));
-  EXPECT_EQ(middle->lineages[1], g.tree().nodeAt(2));
+  EXPECT_EQ(positionsIn(g.tree(), left->lineages), (std::vector<int>{0}));
+  EXPECT_EQ(positionsIn(g.tree(), middle->lineages), (std::vector<int>{1, 2}));
   EXPECT_EQ(TDeme::totNumActiveLineages, 0);
 }
 
@@ -207,8 +243,11 @@
   EXPECT_EQ(d.newDemeCount, 1);
   EXPECT_EQ(ancient->numPendingAncient, 0);
   EXPECT_EQ(ancient->numIncoming, 2);
-  EXPECT_EQ(ancient->incoming[0]->time, 4);
-  EXPECT_EQ(ancient->incoming[0]->timeVector->data[0], 6);
+  ASSERT_EQ(ancient->incoming.size(), 2u) << "the list itself, not only its count";
+  const TNode* entered = ancient->incoming[0];
+  EXPECT_EQ(entered->time, 4);
+  ASSERT_NE(entered->timeVector, nullptr) << "the tip entered without a history";
+  EXPECT_EQ(entered->timeVector->data[0], 6);
 
   d.UpdateDemeList();  // the ancient deme is listed already (sampled): its tips join it here
   EXPECT_EQ(ancient->numLineages, 2);
@@ -262,7 +301,7 @@
   EXPECT_EQ(tip->maxPos, 2);
   EXPECT_EQ(tip->layer, 1) << "a tip starts every tree in its sample layer";
   EXPECT_EQ(deme->numLineages, 2);
-  EXPECT_EQ(deme->lineages[0], tip);
+  EXPECT_EQ(positionsIn(g.tree(), deme->lineages), (std::vector<int>{0, 1}));
   EXPECT_FLOAT_EQ(deme->invSize, 1.0f / 8.0f);
 }
 
@@ -373,8 +412,12 @@
     EXPECT_NE(west, d.deme(g.index(0, 0), 0));
     EXPECT_EQ(west->sampleSize, 3);
     EXPECT_STREQ(west->sampleNames[0].c_str(), "west");
-    EXPECT_EQ(west->lineages, d.deme(g.index(0, 0), 0)->lineages) << "the same nodes";
-    EXPECT_EQ(copy.tree.nodeCount(), d.tree.nodeCount());
+    // Both looked up in the original's tree: the same nodes.
+    EXPECT_EQ(positionsIn(d.tree, west->lineages), (std::vector<int>{0, 1, 2})) << "the copy's deme";
+    EXPECT_EQ(positionsIn(d.tree, d.deme(g.index(0, 0), 0)->lineages), (std::vector<int>{0, 1, 2}))
+        << "the original's deme";
+    ASSERT_EQ(d.tree.nodeCount(), 6) << "five tips and one internal node";
+    ASSERT_EQ(copy.tree.nodeCount(), d.tree.nodeCount());
     EXPECT_EQ(copy.tree.nodeAt(5), d.tree.nodeAt(5));
     EXPECT_EQ(copy.tree.ownsNodes, 0);
     EXPECT_EQ(copy.recombRates->count, 2);
